The message table tests barely probe the edges of a lookup. The reverse lookup is checked only for entries past the first and for one failing text, which differs just in the case of a letter. Cover first entries, placeholder texts, near-miss texts, another enumeration's text, and codes just outside one- and two-entry tables. Otherwise a looser comparison or a wrong bound could go unnoticed.

The reverse lookup is checked for two texts that succeed, MustBeOption and TimeSyntax. Neither is entry 0 of its table: codes count from 0 in table order, so they are 2 and 1. The failing text next to the "reports code -1" comment is the MustBeOption text with a lower-case first letter. These checks say little about the edges. A search that began at index 1 would still find both texts, and one that accepted a matching prefix would still reject the lower-case text.

The program itself handles these cases correctly. codeOf compares the whole std::wstring with each entry of the requested enumeration's table and calls notFound(-1) when none matches, while operator() rejects a negative code or one that reaches the table's size. The gap is therefore in the tests, and I leave the lookup alone. I extend the two existing tests because the new cases are the same two questions with harder inputs, and expectNotFound already checks both the exception type and its text. My lambdas use only resStr and literals, so they need no captures and still convert to the plain function pointer.

For the successful direction I add ParameterMissing, which is entry 0 of a four-entry table, and NotANumber, which is the only entry of its table. The NotANumber text and the DuplicateOption text both contain %s, so they also pin down that a text is found with its placeholder unfilled. For example, "Не задан обязательный параметр" gives ParameterMissing today, but the present checks would not notice if it stopped doing so.

For the failing direction I take the MustBeOption text without its last word, and the same text with a full stop appended. Together they catch a prefix comparison in either direction. "Параметр должен быть" already throws with code -1 in the message, but a prefix search would return MustBeOption and the present checks would still pass; with the new case, expectNotFound would report "no exception". I also add the duplicate-option message with '-v' in place of '%s'. That matters because CommandLine::parse fills this placeholder, so a finished message must not be expected to lead back to its code. Finally, "Класс не зарегистрирован" is a valid text of VirtualConstructorMessage, yet asking for it as a CommandLineMessage has to fail, since each enumeration has its own table.

For codes I use the nearest values outside small tables. NumberConversionMessage has one entry, so -1 and 1 both miss, and VirtualConstructorMessage has two, so 2 is the first code past its end. A bound written with > instead of >= would let 1 and 2 through and read beyond the array. The expected messages carry -1, 1 and 2 respectively. The -1 here is the code passed in, whereas a failed reverse lookup always reports -1, so the comments keep the two kinds of case apart.

@@ -43,6 +43,14 @@
               KelBase::CommandLineMessage::MustBeOption);
     EXPECT_EQ(resStr.codeOf<KelTime::DateTimeSyntaxMessage>(L"Ошибка синтаксиса времени"),
               KelTime::DateTimeSyntaxMessage::TimeSyntax);
+    // Entry 0 is found as well, also when it is the only one in its table. A text with %s is found
+    // by its stored form, with the placeholder unfilled.
+    EXPECT_EQ(resStr.codeOf<KelBase::CommandLineMessage>(L"Не задан обязательный параметр"),
+              KelBase::CommandLineMessage::ParameterMissing);
+    EXPECT_EQ(resStr.codeOf<KelBase::CommandLineMessage>(L"Повторяющаяся опция '%s'"),
+              KelBase::CommandLineMessage::DuplicateOption);
+    EXPECT_EQ(resStr.codeOf<KelBase::NumberConversionMessage>(L"Указанное '%s' не является числом"),
+              KelBase::NumberConversionMessage::NotANumber);
 }
 
 // Takes a plain function pointer, so only lambdas without captures can be passed. It fails the
@@ -69,6 +77,24 @@
     // and the failure reports code -1.
     expectNotFound([] { resStr.codeOf<KelBase::CommandLineMessage>(L"параметр должен быть опцией"); },
                    L"Строковый ресурс nmsp::enumType с кодом -1 не найден");
+    // The whole text has to match: one cut short, one with a character too many and one whose %s
+    // is already filled are not found.
+    expectNotFound([] { resStr.codeOf<KelBase::CommandLineMessage>(L"Параметр должен быть"); },
+                   L"Строковый ресурс nmsp::enumType с кодом -1 не найден");
+    expectNotFound([] { resStr.codeOf<KelBase::CommandLineMessage>(L"Параметр должен быть опцией."); },
+                   L"Строковый ресурс nmsp::enumType с кодом -1 не найден");
+    expectNotFound([] { resStr.codeOf<KelBase::CommandLineMessage>(L"Повторяющаяся опция '-v'"); },
+                   L"Строковый ресурс nmsp::enumType с кодом -1 не найден");
+    // A text of VirtualConstructorMessage is not found through another enumeration.
+    expectNotFound([] { resStr.codeOf<KelBase::CommandLineMessage>(L"Класс не зарегистрирован"); },
+                   L"Строковый ресурс nmsp::enumType с кодом -1 не найден");
+    // Codes right next to the ends of a table with one entry, and right past one with two.
+    expectNotFound([] { resStr(static_cast<KelBase::NumberConversionMessage>(-1)); },
+                   L"Строковый ресурс nmsp::enumType с кодом -1 не найден");
+    expectNotFound([] { resStr(static_cast<KelBase::NumberConversionMessage>(1)); },
+                   L"Строковый ресурс nmsp::enumType с кодом 1 не найден");
+    expectNotFound([] { resStr(static_cast<ObjectFactory::VirtualConstructorMessage>(2)); },
+                   L"Строковый ресурс nmsp::enumType с кодом 2 не найден");
 }
 
 } // namespace
